On Windows, file errors often name the wrong cause. When a sequential read, a sequential write or the seek back to the start fails, the message goes through the C runtime's error number, so a dropped network share reads as "invalid argument". Opening a folder for reading says that permission is denied, although anything but a regular file should fail as not a regular file. These failures should give the system's own reason, as positioned reads and writes already do. A write that succeeds but stores no bytes should fail as a full disk, positioned or not.

There are two ways to read and write here, and they describe the same failure differently. `readAt` and `writeAllAt` call `ReadFile` and `WriteFile` on the handle and pass `GetLastError()` through `windowsError`. `readSome` and `writeAll` call `_read` and `_write` and pass `errno` to `fileError`. `rewindAsStream` does the same with `_lseeki64`. The quality of the message therefore depends on which function a caller happens to use.

The `errno` route loses information. The C runtime translates the Windows code into a small set of C error numbers, and a code it does not know becomes EINVAL. Some hardware failures fall into a range of codes that it reports as EACCES. By the time `fileError` sees the number, the real code is gone, and both the text and the error kind are derived from the wrong value.

Take a file on a network share that disconnects during `readSome`. `ReadFile` fails inside the runtime with ERROR_NETNAME_DELETED, which is 64. The runtime has no entry for 64, so `errno` is EINVAL and the user reads a "read" error that ends in "invalid argument". If the system call is made here, 64 itself goes to `windowsError`, which is documented to compare as EIO when nothing closer fits. The user then probably sees an input/output error, and in any case the same reason that `readAt` gives for the same failure.

The archive code reads its input files through `readSome`, so this is the path on which a bad disk or a lost share is most likely to show up. The kind matters as well as the text, because `ErrorKind` distinguishes Denied and NoSpace from Plain. A hardware fault that arrives as EACCES would probably be classified as a refused open, and that sends the user looking at permissions.

`openRead` has a related fault. Its comment says that one question of the open handle is enough to refuse a link or a folder swapped in after the scan. That question cannot be asked about a folder, because `CreateFileW` does not open one unless `FILE_FLAG_BACKUP_SEMANTICS` is given. Without the flag the call fails with ERROR_ACCESS_DENIED, and the function returns at the `INVALID_HANDLE_VALUE` check.

For `openRead` on an ordinary folder `C:\data`, the present result is an "open" error built from ERROR_ACCESS_DENIED, so it reads as a permission problem and is probably of kind Denied. With the flag the folder opens, the attribute question is answered, and the refusal can go through `notRegular`. That gives a message ending in ", not a regular file" and the kind `NotRegularFile`, which is what the function promises for anything that is not a regular file.

I considered leaving the open as it is and looking up the path's attributes after an access-denied failure. That asks about a name rather than about the object that was opened, and it needs a second lookup. The flag keeps the decision on the one handle. Its side effect concerns a process that has enabled the backup privilege, which can then pass some access checks. That privilege is off unless a program turns it on, and I know of nothing here that does so. A folder the user may not list still fails with access denied, and then that is the true reason.

For the reads and writes, the smaller alternative is to keep `_read` and `_write` and consult `_doserrno` afterwards. I decide against it, because `_doserrno` is zero for errors the runtime raises itself, so each call would need a rule for choosing between two values. Calling the system directly leaves one source of truth, and this file already works that way for positioned access. The descriptors that `openRead` and `createTemp` hand out are binary, so the runtime's text translation is not something these callers lose.

Two things that the runtime does have to be kept. `_read` treats ERROR_BROKEN_PIPE as the end of the input and returns 0, so `readSome` does the same explicitly. `_write` treats a call that stores nothing as a full disk and sets ENOSPC, so the new write helper checks for a count of zero and reports ENOSPC itself.

That second check also helps `writeAllAt`. Its present loop subtracts `put` from `n` and goes round again, so a `WriteFile` that succeeds with `put` equal to 0 would repeat forever at the same offset. This is an unlikely answer from a disk file system, but the gzip writer sends the archive through this function, and an error is better than a run that never ends. With a single `writeChunk` behind both loops, the two functions cannot drift apart again.

The helpers stay small. `handleOf` turns a descriptor into its handle, and `chunkOf` limits one request to 1 GiB, the same bound that each function now computes for itself. A request of 3 GiB still goes out as chunks of at most `1u << 30` bytes. `writeChunk` takes an `OVERLAPPED` pointer that is null for a write at the handle's own position. `readAt` and `duplicate` use the helpers only so that the cast and the bound are written once, and their results stay as they are.

In `rewindAsStream`, `SetFilePointerEx` with a zero distance from `FILE_BEGIN` does what `_lseeki64(fd, 0, SEEK_SET)` does, and it leaves its reason in `GetLastError()`. The `_fdopen` call after it stays on `errno`. It is a runtime function that fails for the runtime's own reasons, such as having no stream left, so `errno` is the right source there.

Mixing direct calls with the descriptor is safe as far as the position goes. A descriptor keeps no position of its own, because the position belongs to the handle. `readSome` therefore continues where a runtime read or seek on the same descriptor left off, and the stream made by `_fdopen` starts at the byte that the handle points to.

Tests should pin down the folder case first, since it is easy to set up: `openRead` on a temporary folder must fail with `ErrorKind::NotRegularFile`. For reads, a second handle can lock a byte range with `LockFileEx`, and then `readSome` and `readAt` over that range should give the same error text. A round trip through `writeAll`, `rewindAsStream` and a read of the stream should return the same bytes, and `readSome` at the end of a file should return 0. The zero-byte write is hard to provoke on a real disk, so that branch probably has to rest on review.

@@ -53,6 +53,30 @@
     return fd;
 }
 
+// The handle under a descriptor. Reads, writes and seeks that report an error ask the system
+// through it: the C runtime's own calls leave only an errno, which is EINVAL or EACCES for most
+// of the Windows codes it has no number for.
+HANDLE handleOf(int fd) {
+    return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+}
+
+// How much of `n` bytes one call is asked to move: 1 GiB at most.
+DWORD chunkOf(std::size_t n) {
+    return n > (1u << 30) ? (1u << 30) : static_cast<DWORD>(n);
+}
+
+// One write of some of `n` bytes (n > 0), at `where` or, when that is null, at the handle's own
+// position; returns how many were written, which is never 0.
+Result<DWORD> writeChunk(int fd, const std::string& path, const void* data, std::size_t n,
+                         OVERLAPPED* where) {
+    DWORD put = 0;
+    if (!WriteFile(handleOf(fd), data, chunkOf(n), &put, where))
+        return fail(fileError("write", path, windowsError(GetLastError())));
+    // Success without a byte written: no room, as the C runtime reads it too.
+    if (put == 0) return fail(fileError("write", path, ENOSPC));
+    return put;
+}
+
 Error notRegular(const std::string& path, const char* what) {
     return Error("open " + shownName(path) + ": " + what + ", not a regular file",
                  ErrorKind::NotRegularFile);
@@ -66,10 +90,14 @@
 // never what it leads to. (GetFileInformationByHandle would answer the last two at once, but asks
 // the volume too, which costs a round trip to the mount manager under wine.)
 Result<OpenedFile> openRead(const std::string& path) {
+    // Without FILE_FLAG_BACKUP_SEMANTICS a folder does not open at all: the call fails with
+    // "access denied", and the folder would pass for a file that may not be read.
     HANDLE handle =
         CreateFileW(systemPath(path).c_str(), GENERIC_READ,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS |
+                        FILE_FLAG_SEQUENTIAL_SCAN,
+                    nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return fail(fileError("open", path, windowsError(GetLastError())));
     FILE_ATTRIBUTE_TAG_INFO tag{};
@@ -97,20 +125,23 @@
 }
 
 Result<std::size_t> readSome(int fd, const std::string& path, void* buffer, std::size_t n) {
-    unsigned chunk = n > (1u << 30) ? (1u << 30) : static_cast<unsigned>(n);
-    int got = ::_read(fd, buffer, chunk);
-    if (got < 0) return fail(fileError("read", path, errno));
+    DWORD got = 0;
+    if (!ReadFile(handleOf(fd), buffer, chunkOf(n), &got, nullptr)) {
+        DWORD code = GetLastError();
+        // A pipe whose writer is gone is at its end, as the C runtime reads it too.
+        if (code == ERROR_BROKEN_PIPE) return std::size_t{0};
+        return fail(fileError("read", path, windowsError(code)));
+    }
     return static_cast<std::size_t>(got);
 }
 
 Status writeAll(int fd, const std::string& path, const void* data, std::size_t n) {
     auto p = static_cast<const char*>(data);
     while (n > 0) {
-        unsigned chunk = n > (1u << 30) ? (1u << 30) : static_cast<unsigned>(n);
-        int put = ::_write(fd, p, chunk);
-        if (put < 0) return fail(fileError("write", path, errno));
-        p += put;
-        n -= static_cast<std::size_t>(put);
+        auto put = writeChunk(fd, path, p, n, nullptr);
+        if (!put) return fail(put.error());
+        p += *put;
+        n -= *put;
     }
     return {};
 }
@@ -130,11 +161,9 @@
 // archive writes at offsets as well: its position then never matters.
 Result<std::size_t> readAt(int fd, const std::string& path, std::int64_t offset, void* buffer,
                            std::size_t n) {
-    auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
-    DWORD chunk = n > (1u << 30) ? (1u << 30) : static_cast<DWORD>(n);
     DWORD got = 0;
     OVERLAPPED where = at(offset);
-    if (!ReadFile(handle, buffer, chunk, &got, &where)) {
+    if (!ReadFile(handleOf(fd), buffer, chunkOf(n), &got, &where)) {
         DWORD code = GetLastError();
         if (code == ERROR_HANDLE_EOF) return std::size_t{0};
         return fail(fileError("read", path, windowsError(code)));
@@ -144,17 +173,14 @@
 
 Status writeAllAt(int fd, const std::string& path, std::int64_t offset, const void* data,
                   std::size_t n) {
-    auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
     auto p = static_cast<const char*>(data);
     while (n > 0) {
-        DWORD chunk = n > (1u << 30) ? (1u << 30) : static_cast<DWORD>(n);
-        DWORD put = 0;
         OVERLAPPED where = at(offset);
-        if (!WriteFile(handle, p, chunk, &put, &where))
-            return fail(fileError("write", path, windowsError(GetLastError())));
-        p += put;
-        offset += put;
-        n -= put;
+        auto put = writeChunk(fd, path, p, n, &where);
+        if (!put) return fail(put.error());
+        p += *put;
+        offset += *put;
+        n -= *put;
     }
     return {};
 }
@@ -166,8 +192,7 @@
 Result<int> duplicate(int fd, const std::string& path) {
     HANDLE self = GetCurrentProcess();
     HANDLE copy = nullptr;
-    if (!DuplicateHandle(self, reinterpret_cast<HANDLE>(::_get_osfhandle(fd)), self, &copy, 0,
-                         FALSE, DUPLICATE_SAME_ACCESS)) {
+    if (!DuplicateHandle(self, handleOf(fd), self, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
         return fail(fileError("open", path, windowsError(GetLastError())));
     }
     return descriptorOf(copy, _O_RDWR | _O_BINARY, path);
@@ -226,7 +251,8 @@
 }
 
 Result<std::FILE*> rewindAsStream(int fd, const std::string& path) {
-    if (::_lseeki64(fd, 0, SEEK_SET) < 0) return fail(fileError("seek", path, errno));
+    if (!SetFilePointerEx(handleOf(fd), LARGE_INTEGER{}, nullptr, FILE_BEGIN))
+        return fail(fileError("seek", path, windowsError(GetLastError())));
     std::FILE* stream = ::_fdopen(fd, "rb");
     if (stream == nullptr) return fail(fileError("open", path, errno));
     return stream;
